Every run in the runtime tests is handed its own clock, audio, store, renderer, host activity and link opener. The runtime also promises that whatever a host leaves out falls back to the engine's default, but that promise is never checked, so it could break unnoticed for a host that offers little. Please cover a start that supplies only the asset folder: it should run on the defaults, take over nothing from the game before it, and survive a trip to the background. A stopped game should leave the same defaults behind, and a replaced game's per-frame hook must not run again.

The comment at the top of the file lists what the tests are about: what start installs, what stop and a second start tear down, and how time turns into frames. It does not mention the other half of the contract. `RuntimeServices` says that a service left empty keeps the engine's default, which means a virtual clock at 2026-01-01 12:00 UTC, silence, a memory store and the null renderer. A null host means that every host method is missing, and an empty opener means that links cannot be opened. A host may rely on any of this.

The fixture's `services()` always returns a full set, so the fallback is never exercised. If start replaced the director's clock with an empty pointer whenever a host supplied none, a run built from `services()` would still pass. The gap is therefore in the fixture as much as in the tests, because there is no convenient way to ask for a start that offers little.

I want a second supplier beside `services()`, called `bareServices()`, which sets the asset folder and nothing else. A flag on `services()` would be the alternative, but that function also points the fixture's `clock` and `audio` at the objects it creates. With a flag, those pointers would have to become null or go stale in one of the modes, and a reader would have to remember which. A separate static function leaves them alone, and the bare tests read the services through `director()` instead.

The asset folder stays set even in the bare case. The header allows an empty root, which means that names are looked up from the working folder, but the outcome would then depend on where the test binary is launched. That is a question about asset lookup and not about the optional services, so I keep it out.

The defaults need to be checked in two situations: after a bare start and after a stop. I put them into one helper, `expectEngineDefaults()`. It asks the director for its virtual clock, asserts that there is one and compares its reading with `kStartMillis`, which is the same moment as the engine's default. It also checks the 640 by 1136 frame, that strict assets are off, that `hostActivity()` is null and that `openUrl` returns false. For the renderer it compares the backend's name with the name that a fresh `makeNullBackend()` reports, so the test does not have to spell out that name.

The clock comparison holds only while no frame has run, so the helper's comment has to say so. I do not test the concrete class of the default audio. The header promises silence, and two classes make no sound, so naming one of them would pin an implementation choice. What I can rely on is that a volume reads back as it was set, and the background test uses exactly that.

A bare start in a fresh process could pass for the wrong reason, since the director holds its defaults anyway before anyone touches it. So the new test first runs a complete game with strict assets on, a 320 by 568 frame, a mark in its store and one frame stepped. With that history, strictness, frame size, host and opener all differ from the defaults before the bare start, and the watched audio shows that the old services are really gone.

The numbers work out as follows. One step moves the first clock by 1/60 s, so it reads `kStartMillis` plus 16 once truncated to milliseconds. After the bare start the reading must be `kStartMillis` again, and a clock carried over would be 16 ms off. Three further steps without a hook must give a frame count of 3 and a reading of `kStartMillis + 50`, because the virtual clock carries its rounding remainder and three frames make exactly 50 ms. The mark in the store must read false, while `isGameLaunchFirstTime1` must read true because the start sequence has written it into the default store.

Going to the background deserves its own test, because there the runtime works on the audio and the clock that it did not receive from the host. One frame runs first, and both sound switches are asserted to be on, since a volume of zero would otherwise prove nothing. In the background both volumes must be 0, three steps must leave the frame count alone and still move the clock by 50 ms, and the return must restore `MusicSound` and `SFXSound`. The clock difference is safe even though it starts after one frame: the readings are 16 and 66 ms past the start.

The `beforeEachFrame` hook is optional in the same sense, and it can go wrong in a different way: a second start on the same runtime that supplies no hook might leave the old one in place. The test in which one start replaces another already covers both the same runtime and another one, so it is the natural place for this. Today its first game has no hook at all. I give it one that counts its runs. The single `first.step()` brings the count to 1, and a step of the new game must leave it at 1 while the director's frame count goes from 0 to 1.

The hook captures a local counter by reference, and that local is declared after the two runtimes, so it goes out of scope before they do. This is harmless as long as destroying a runtime runs no frame, which probably holds, since stopping is described as destroying the game and resetting the singletons. The new step comes after `first.stop()` in the case with two runtimes, so it also shows that the surviving game can still run a frame after the old runtime is told to stop.

In the stop test the helper goes next to the check that no scene is running. That block already expects a null host and a refused link, so the gain is in the clock, the renderer, the frame size and strictness. It has to come before the later harmless calls to `step` and `advance`, so that a failure points at the stop itself. The comment at the top of the file should then name the fallback as one of its subjects. Nothing outside the tests needs to change, since the header already promises all of this behaviour.

@@ -1,5 +1,6 @@
-// The one runtime every host starts the game with: what start installs, what stop and a second start
-// tear down, and how time turns into frames in the foreground and the background.
+// The one runtime every host starts the game with: what start installs, what a host gets that hands in
+// little, what stop and a second start tear down, and how time turns into frames in the foreground and
+// the background.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,25 @@
         };
         return s;
     }
+    // The services of a host that offers nothing but the asset folder. The fixture's clock and audio
+    // pointers are left alone: tests reach the defaults through the director.
+    static RuntimeServices bareServices() {
+        RuntimeServices s;
+        s.assetRoot = fallback_assets::root();
+        return s;
+    }
+    // What is in place when no host has set anything. The engine's own clock starts at kStartMillis
+    // too, so this holds only until the first frame moves it.
+    static void expectEngineDefaults() {
+        engine::VirtualClock* defaultClock = director().virtualClock();
+        ASSERT_NE(defaultClock, nullptr);
+        EXPECT_EQ(defaultClock->nowMillis(), kStartMillis);
+        EXPECT_STREQ(director().renderer().backend().name(), engine::makeNullBackend()->name());
+        EXPECT_EQ(director().frameSize(), (engine::Size{640, 1136}));
+        EXPECT_FALSE(director().files().strict());
+        EXPECT_EQ(hostActivity(), nullptr);
+        EXPECT_FALSE(engine::openUrl("a link nobody opens"));
+    }
     // A failed ASSERT leaves only this helper, so the calling test goes on after a start that did
     // not work.
     void start(Runtime& runtime, RuntimeServices s) {
@@ -157,7 +177,10 @@
         SCOPED_TRACE(sameRuntime ? "the same runtime" : "another runtime");
         Runtime first, second;
         bool firstAudioGone = false;
-        start(first, services(&firstAudioGone));
+        int firstHookRuns = 0;
+        RuntimeServices s = services(&firstAudioGone);
+        s.beforeEachFrame = [&firstHookRuns] { ++firstHookRuns; };
+        start(first, std::move(s));
         // A mark in the first run's store; its absence later shows that the director has the
         // second store.
         director().store().setBool("fromTheFirstRun", true);
@@ -180,9 +203,56 @@
         EXPECT_FALSE(Ismain) << "the globals start afresh";
         // The first runtime no longer owns anything: stopping it leaves the new game alone.
         if (!sameRuntime) first.stop();
+        // The new game was given no hook, and must not take over the one of the game before it.
+        next.step();
+        EXPECT_EQ(director().frameCount(), 1u);
+        EXPECT_EQ(firstHookRuns, 1) << "only the first game's own frame";
         EXPECT_TRUE(next.isRunning());
         EXPECT_EQ(hostActivity(), &host);
     }
+}
+
+TEST_F(RuntimeTest, ABareStartRunsOnTheEnginesDefaults) {
+    // A complete run away from the defaults comes first, so that the bare start has to bring them
+    // back and cannot pass on an untouched director.
+    Runtime runtime;
+    bool audioGone = false;
+    RuntimeServices complete = services(&audioGone);
+    complete.strictAssets = true;
+    complete.frameSize = {320, 568};
+    start(runtime, std::move(complete));
+    director().store().setBool("fromTheFirstRun", true);
+    runtime.step();
+
+    start(runtime, bareServices());
+    ASSERT_TRUE(runtime.isRunning());
+    EXPECT_TRUE(audioGone);
+    expectEngineDefaults();
+    // The default store is a fresh one that holds what the start sequence wrote.
+    EXPECT_FALSE(director().store().getBool("fromTheFirstRun"));
+    EXPECT_TRUE(director().store().getBool("isGameLaunchFirstTime1"));
+    EXPECT_EQ(sceneClass(), "SplashScreen");
+    // Frames run without a hook, and three of them move the default clock by 50 ms.
+    for (int i = 0; i < 3; ++i) runtime.step();
+    EXPECT_EQ(director().frameCount(), 3u);
+    EXPECT_EQ(director().clock().nowMillis(), kStartMillis + 50);
+}
+
+TEST_F(RuntimeTest, ABareStartGoesToTheBackgroundAndBack) {
+    Runtime runtime;
+    start(runtime, bareServices());
+    runtime.step();
+    ASSERT_TRUE(isMusicOn && isSoundOn);
+    runtime.background();
+    EXPECT_EQ(director().audio().backgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(director().audio().effectsVolume(), 0.0f);
+    const int64_t before = director().clock().nowMillis();
+    for (int i = 0; i < 3; ++i) runtime.step();
+    EXPECT_EQ(director().frameCount(), 1u);
+    EXPECT_EQ(director().clock().nowMillis(), before + 50);
+    runtime.foreground();
+    EXPECT_FLOAT_EQ(director().audio().backgroundMusicVolume(), MusicSound);
+    EXPECT_FLOAT_EQ(director().audio().effectsVolume(), SFXSound);
 }
 
 TEST_F(RuntimeTest, StopTearsEverythingDownAndIsSafeTwice) {
@@ -211,6 +281,8 @@
         EXPECT_EQ(hostActivity(), nullptr);
         EXPECT_FALSE(engine::openUrl("https://example.org"));
         EXPECT_EQ(director().runningScene(), nullptr);
+        // The step before the stop moved the game's clock, so this sees a fresh one.
+        expectEngineDefaults();
         EXPECT_EQ(director().frameCount(), 0u);
         EXPECT_FALSE(Ismain);
         // From here on the runtime is stopped, and stop, step and advance must all be harmless: no
